orvel bench gives no way to see what a batch comes to before it runs. Someone who combines several rows, --shard and --resume learns the number of runs only as the calls start, when --output may already have emptied an earlier file. Add a --dry-run flag that prints the plug-ins, the settings, the shard, the runs already recorded and still to run for every row, the longest time under --timeout, and what would happen to the output file, then exits with 0. It must start no call and leave the output file untouched. Refuse it together with --from, and describe it in the help.

The size of a batch is settled by several options acting together: the rows, the seeds, the shard, the number of plug-ins and, on a resume, what the output file already holds. run_bench combines these into the jobs vector, but the only count it prints before starting is the "runs already in" line, and that line appears only with --resume. It also gives totals, not the share of each row.

By the time a user can judge the batch from its progress, it is too late to correct a mistake cheaply. Without --resume, the output is probably opened in truncating mode soon after the jobs are known, and the header of OutputFile says that an existing path is written in place. A wrong shard or a forgotten --resume can therefore cost earlier results. I want a mode that stops just before that point and says what would happen.

The natural place is directly after the loop that fills jobs. At that point the instances have been cut to the shard, the plug-ins are loaded and have their digests, and the recorded runs have been removed from the list. If I print from these same vectors, the description cannot drift away from the real batch. A separate calculation from the options would be shorter, but it would have to repeat the rules for shards and resumed runs, and it would be wrong as soon as one of them changed.

One obstacle is recorded_runs. When the last line of the output file was cut off, this function calls truncate on the file before it returns. That is right for a batch about to append, but a dry run must not modify a results file. Somebody may well use it to look at a file that another process is still writing, where a half-written last line is quite normal.

I could give recorded_runs a flag that suppresses the truncate call. I prefer to move the call out, so that recorded_runs only reads and checks, and run_bench cuts the file once it is certain that it will run. The settings check still comes first, because recorded_runs throws its UsageError before it returns, so a refused resume leaves the file alone as it does today. The cut also stays ahead of the "runs already in" message, which keeps the order of a failure and that message. The comment above recorded_runs describes the cut, so it has to change as well.

The test on recorded.cut_off needs no extra check of settings.resume. The recorded variable is filled only on a resume, and a default ResultLines has cut_off false. When cut_off is true, settings.output holds the name that was just read, so dereferencing it is safe there.

The description also needs the number of calls that run at once. Today processors and parallel are computed later, next to the warning about --jobs. Computing parallel a second time would duplicate the rule that 0 means the option was not given. I move both declarations up to just before the dry-run test. They depend only on settings.jobs and on usable_processors, and the warning still finds both names in scope.

For the time I give an upper figure only when --timeout is set, since without it no limit on wall time is known. A new call starts when a running one ends, so the worst case is that every call uses its whole timeout, which gives rounds of parallel calls. With 10 runs, --jobs 4 and --timeout 30, the rounds are (10 + 4 - 1) / 4, which is 3 in integer division, and the text says about 90.0 s at most. The word "about" is needed, because building instances and starting processes take time that this figure leaves out.

Take a resumed batch whose shard keeps three instances of one track, with one plug-in, --jobs 4 and --timeout 30, and an output file that holds one whole matching line followed by a cut-off one. Under the present lines the file is shortened to its whole line, the message says 1 runs already and 2 to run, and the batch goes on to start them. With --dry-run the description says 3 runs, 1 already recorded and 2 to run. The rounds are (2 + 4 - 1) / 4, which is 1, so the time is about 30.0 s at most. The cut-off line is still in the file afterwards.

The per-row table counts instances and jobs by Instance::row, so a row of which this shard holds no instance still appears, with zeros. I want that, because a shard that misses a whole track is something the user should notice. The recorded column is the product of instances and plug-ins minus the jobs left, which cannot go below zero, since each pair of an instance and a plug-in yields at most one job.

The output file gets a line of its own with three cases: it would be created, it exists and would be appended to, or it exists and would be overwritten. The last one is the warning I most want users to see. I decide it with access and F_OK, as recorded_runs already does, and do not open the file, because opening could create or truncate it. The price is that a dry run does not prove the file is writable. For "-" there is no file, so the line is left out.

The settings line comes from comparable_settings, the list that decides whether result lines may be merged. That shows the user the very values that a later --resume or --from would hold against these results. I take them from the first plug-in, since the plug-ins of one batch are called with the same arguments and that list leaves the plug-in itself aside. The plug-ins are printed separately with their SHA-256.

With --from nothing runs at all, so there is no batch to describe, and ignoring the flag silently would be misleading. I refuse the combination with a UsageError of its own, so the existing messages for --from keep their wording. The dry run returns 0 even when recorded lines hold plug-in faults, because it judges no results. The help has to state this, as its text on exit status 0 otherwise speaks only of calls that ran.

A test should pin down that --dry-run leaves the bytes of an existing output file unchanged, both without --resume and with --resume on a file whose last line is cut off. It should check the counts for a shard and for a resumed batch with two plug-ins, where each instance counts twice, and the status 2 for --from with --dry-run. The existing case of a real resume after a cut-off line should still end with whole lines only, since the truncate call has moved.

@@ -66,6 +66,8 @@
   unsigned jobs = 0;
   std::optional<std::string> output;
   bool resume = false;
+  // Describe the batch and return before anything is run or written.
+  bool dry_run = false;
   std::optional<std::string> plot;
   std::optional<std::string> shard;
   std::vector<std::string> from;
@@ -293,8 +295,8 @@
 }
 
 // The runs already in the --output file of a resumed batch: made with the same settings, by the
-// plug-ins of this batch. The file is cut back to its last whole line, so that what is appended
-// starts on a line of its own.
+// plug-ins of this batch. The file is only read here; run_bench cuts an unfinished last line off
+// once it is certain that the batch will run.
 ResultLines recorded_runs(const std::string &output, const std::vector<LoadedPlugin> &plugins) {
   // With no output file yet there is nothing to skip, and --resume behaves like a first run.
   if (::access(output.c_str(), F_OK) != 0) return {};
@@ -315,15 +317,65 @@
           "--resume: " + recorded.sources[i] +
           " was run with other settings than this batch, which cannot be mixed: " + *difference);
   }
-  // Done only after every line has passed the settings check, so a refused resume leaves the file
-  // as it was.
-  if (recorded.cut_off) {
-    // The cut-off line is an unfinished run; it runs again.
-    if (::truncate(output.c_str(), static_cast<off_t>(recorded.whole_lines_size)) != 0)
-      throw std::runtime_error("cannot cut the unfinished last line off " + output + ": " +
-                               std::strerror(errno));
-  }
   return recorded;
+}
+
+// The text of --dry-run: the plug-ins and settings that the result lines would name, what the
+// batch comes to, and one line per row. The counts are taken from the lists the batch itself runs
+// from, so the description agrees with the run. `whole_batch` is the number of instances before
+// the shard was cut.
+void report_plan(const BenchSettings &settings, const std::vector<std::string> &rows,
+                 const std::vector<Instance> &instances, uint64_t whole_batch,
+                 const std::vector<LoadedPlugin> &plugins, const std::vector<Job> &jobs,
+                 unsigned parallel, std::FILE *out) {
+  for (const LoadedPlugin &p : plugins)
+    std::fprintf(out, "plug-in: %s (SHA-256 %s)\n", p.settings.plugin.c_str(),
+                 p.settings.plugin_sha256.c_str());
+  // Every plug-in of a batch is called with the same arguments, so the first one's settings stand
+  // for all.
+  std::fputs("settings:", out);
+  for (const auto &[name, value] : comparable_settings(plugins[0].settings))
+    std::fprintf(out, " %s=%s", name.c_str(),
+                 value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fputs("\n", out);
+  if (settings.shard)
+    std::fprintf(out, "shard: %s, %zu of the %s instances of the whole batch\n",
+                 settings.shard->c_str(), instances.size(), std::to_string(whole_batch).c_str());
+  const std::size_t runs = instances.size() * plugins.size();
+  std::fprintf(out, "runs: %zu, %zu already recorded, %zu to run, at most %u at a time\n", runs,
+               runs - jobs.size(), jobs.size(), parallel);
+  if (settings.call.timeout_seconds > 0) {
+    // The worst case is that every call takes its whole timeout: 10 runs, 4 at a time, then take
+    // three rounds. Building the instances and starting the processes come on top.
+    const std::size_t rounds = (jobs.size() + parallel - 1) / parallel;
+    std::fprintf(out, "time: about %.1f s at most, if every run ends at its timeout of %g s\n",
+                 static_cast<double>(rounds) * settings.call.timeout_seconds,
+                 settings.call.timeout_seconds);
+  }
+  if (settings.output && *settings.output != "-") {
+    // Asked without opening the file, which could create or empty it.
+    const bool exists = ::access(settings.output->c_str(), F_OK) == 0;
+    std::fprintf(out, "output: %s %s\n", settings.output->c_str(),
+                 !exists           ? "would be created"
+                 : settings.resume ? "exists and would be appended to"
+                                   : "exists and would be overwritten");
+  }
+
+  struct RowCount {
+    std::size_t instances = 0, to_run = 0;
+  };
+  // A row of which this shard holds no instance keeps its zeros and is still shown.
+  std::vector<RowCount> counts(rows.size());
+  for (const Instance &instance : instances) ++counts[instance.row].instances;
+  for (const Job &job : jobs) ++counts[instances[job.instance].row].to_run;
+  std::fprintf(out, "\n%10s %10s %10s %10s  %s\n", "instances", "runs", "recorded", "to run",
+               "row");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t row_runs = counts[r].instances * plugins.size();
+    std::fprintf(out, "%10zu %10zu %10zu %10zu  %s\n", counts[r].instances, row_runs,
+                 row_runs - counts[r].to_run, counts[r].to_run, rows[r].c_str());
+  }
+  std::fflush(out);
 }
 
 // Wrong options are refused before the output file is opened for writing, so a mistaken command
@@ -349,6 +401,10 @@
           "--from summarises existing results and writes no result lines; it does not take "
           "--output, "
           "--resume or --shard");
+    if (settings.dry_run)
+      throw UsageError(
+          "--from summarises existing results and runs nothing; there is no batch for --dry-run to "
+          "describe");
     const ResultLines lines = read_result_files(settings.from, stderr);
     report_summary(lines.records, plot, stdout);
     return 0;
@@ -468,6 +524,21 @@
               run_record(instances[i], tracks, settings.tracks, files, plugins[p].settings))))
         jobs.push_back(Job{i, p});
     }
+
+  const unsigned processors = usable_processors();
+  const unsigned parallel = settings.jobs != 0 ? settings.jobs : processors;
+  // The batch is settled here and no file has been changed yet, so a dry run ends at this point.
+  if (settings.dry_run) {
+    report_plan(settings, rows, instances, position, plugins, jobs, parallel, stdout);
+    return 0;
+  }
+  // The cut-off line is an unfinished run; it runs again, and what is appended has to start on a
+  // line of its own. Every recorded line has passed the settings check by now, so a refused resume
+  // leaves the file as it was.
+  if (recorded.cut_off &&
+      ::truncate(settings.output->c_str(), static_cast<off_t>(recorded.whole_lines_size)) != 0)
+    throw std::runtime_error("cannot cut the unfinished last line off " + *settings.output + ": " +
+                             std::strerror(errno));
   if (settings.resume)
     std::fprintf(stderr, "orvel: %zu runs already in %s, %zu to run\n", recorded.records.size(),
                  settings.output->c_str(), jobs.size());
@@ -506,8 +577,6 @@
   // run on from it.
   if (lines && recorded.unterminated) lines->write("\n");
 
-  const unsigned processors = usable_processors();
-  const unsigned parallel = settings.jobs != 0 ? settings.jobs : processors;
   // Only an explicit --jobs can exceed the processor count, as the default equals it. Without a
   // timeout, waiting for a processor cannot turn a run into a timed-out one, so no warning is
   // given.
@@ -676,6 +745,8 @@
       "--plugin, both run on every instance and seed, and a comparison table follows.\n"
       "Seed k of a --seeds range stands for the 32-byte seed with k as an unsigned 64-bit\n"
       "little-endian integer in bytes 0 to 7 and zero in bytes 8 to 31 (seed 5 is 0500...00).\n"
+      "With --dry-run the batch is only described: no call starts, no result line is written,\n"
+      "and the exit status is 0 once the description is printed.\n"
       "Exit status: 0 when every call ran (solved or not, out of fuel, time or memory), 1 when\n"
       "the plug-in failed on some instance (or its file changed during the batch), 2 bad\n"
       "arguments, 3 the plug-in cannot be loaded, 7 the --output file could not be written\n"
@@ -757,6 +828,14 @@
           "Run only shard K of N: the jobs K, K+N, K+2N, ... of the batch, counted from 1,\n"
           "so that N machines each run one shard. Example: --shard 2/8")
       ->type_name("K/N");
+  // The plug-ins are still loaded, since the runs a resumed output holds are recognised by their
+  // digests.
+  command->add_flag(
+      "--dry-run", settings->dry_run,
+      "Describe the batch instead of running it: the plug-ins and settings, the runs of every\n"
+      "row (already recorded and still to run), the longest time under --timeout, and whether\n"
+      "the --output FILE would be created, appended to or overwritten. FILE is left as it is.\n"
+      "Example: --shard 2/8 --output runs.jsonl --resume --dry-run");
   // One or more values may follow a single --from, so a shell pattern that expands to many shard
   // files works without repeating the option.
   command
